The telnet launch test cuts a client's sequence in two at one place only, inside the window-size subnegotiation, and does so at the door's last prompt. There, a byte leaking out of the second piece ends the door just as the Enter would. Have the end-to-end tests cover sequences cut elsewhere: right after IAC, before the option, inside a doubled 255, in the terminal type's name and around the subnegotiation's end. Also cover an Enter whose two bytes arrive apart. Each case should prove that the door's prompts see exactly one key. Keep the existing checks.

The telnet test runs one door through three continue-or-exit prompts and a closing prompt, mixing negotiations with the caller's Enter forms. Almost everything it sends arrives whole: the option requests, the terminal type, and CR LF or CR NUL each go out inside a single `SendRaw`. The one exception is the last step, where the window-size sequence `naws` goes out as `naws.substr(0, 4)` and, 200 ms later, the rest with CR NUL behind it.

That cut is an easy one. The sequence is ff fa 1f 00 ff ff 00 19 ff f0 in hex, so the first piece is ff fa 1f 00 and ends just after an ordinary data byte. Whatever reads the stream only has to remember that it is inside a subnegotiation. The places where it must also remember a pending IAC, a pending command or a pending option never fall at the end of a piece here.

The step is also weak in what it can notice. After the second piece the test expects the door to end with exit code 0, because the Enter answers the closing prompt. If a byte of the second piece leaked out as a key that this prompt accepts, the door would end with the same exit code. The `Running` check before the second piece guards the first piece only.

So the cut belongs at an earlier prompt, with another prompt behind it. I use a screen of 22 lines, which is one full page of 21 lines and one line more. The cut sequence and the Enter meet the continue-or-exit prompt, and the closing prompt then acts as the detector. A surplus key answers that prompt and the door is gone when the test looks.

Take the cut at 5 of the same window-size sequence. The first piece is ff fa 1f 00 ff and the second is ff 00 19 ff f0, followed by CR LF, so the doubled 255 is split between two reads. The present test never produces this input, because with its cut at 4 both 255 bytes arrive together in the second piece. In the new case line 22 must still be absent after the first piece. After the second piece line 22 must be there, "to Continue" must stand exactly twice, and the door must still be waiting.

The terminal type gives the other telling example. It is ff fa 18 00, then the letters ANSI, then ff f0. Cut at 6, the first piece ends after AN and the second starts with SI. A reader that forgot its state between reads would pass S and I on as letters, and a prompt that accepts one of them would then have the Enter left over for the next prompt. Today this sequence goes out in one piece.

I choose the cuts by the state in which they leave the reader, not by taking every offset. For a three-byte negotiation these are after IAC and before the option. For a subnegotiation they are after IAC, before the option, inside the doubled IAC, inside the name, before the closing IAC, and between that IAC and its SE. Other offsets would mostly repeat a state already covered and cost another door run each. The existing cut at 4 stays in the long test.

Each cut becomes a parameterized case with its own door. I could instead loop over the cuts on one door with a long screen, but one failure would then spoil the prompts after it. It would also rely on screens longer than the 64 lines this test uses. Separate cases name the failing cut in the test's name, as the other parameterized suites here do.

An Enter cut between its two bytes needs a test of its own, because the CR alone may already answer the prompt. The check that nothing has moved after the first piece would therefore be wrong for it. That test uses 43 lines, which give two full pages and one line more. It sends CR and LF apart at the first prompt, and CR and NUL apart at the second. After the first Enter, line 42 must be there, line 43 must not, and "to Exit" must stand twice. After the second, the closing prompt must be up and waiting.

The comment above the telnet test says that a stray LF or NUL after a CR is no key to the input path, so these expectations rest on behaviour the file already relies on. I do not assert that the CR alone moves the door on before its second byte comes. Holding the CR back until the next byte would be legitimate too, and the checks accept both.

With three tests needing the same start, I give `TelnetSocket` a fixture. It writes the three files, makes the socket pair, starts the door with descriptor 3 and plays the client up to the first prompt, including the check that line 22 has not been shown yet. The helpers contain fatal assertions, which leave only the helper when they fail, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop as the single test does today.

The fixture also takes over the sockets. At present `ends[0]` is closed on the test's last line, which a failed assertion skips. A destructor closes whatever is still open. The door's end must still be closed in the test right after the launch, since otherwise the caller would never see the connection end when the door goes.

The negotiation strings are locals of the long test, and the case table needs them as well. I move them to the top with the other telnet constants, under the file's `k` names and with the same bytes. They are initialized in order within this one source file, so building the table from them further down is safe.

The long test keeps its pages, its Enter forms and its checks. Its closing-prompt check moves into a helper that waits for the expected number of "to Continue" prompts, reads for another second, and then requires the same count and a running door. The new cases use the same helper with 2 and 3 prompts where the long test uses 4. The pause of 300 ms between pieces should be long enough for the door to read the first piece by itself. If a slow machine joined the pieces, the case would still pass, only without exercising the cut.

@@ -3,8 +3,9 @@
 // (the pty must be in raw mode while the door runs, so nothing the caller
 // types is echoed twice); the BBS's hang-up, SIGHUP and five seconds later
 // SIGTERM (the door must be gone before the SIGTERM); a telnet client on an
-// inherited socket whose option negotiations and Enter forms reach the
-// door's prompts as plain keys; per-node drop-file paths through the
+// inherited socket whose option negotiations and Enter forms, whole or cut
+// in two by the network, reach the door's prompts as plain keys; per-node
+// drop-file paths through the
 // configuration's environment tokens, with drop files in lower case.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +34,18 @@
 
 const std::string kCursorReply = "\x1b[12;40R";
 const std::string kTelnetAgrees = "\xff\xfd\x01\xff\xfd\x03";
+// What a telnet client sends between the caller's keys.
+const std::string kIac = "\xff";
+const std::string kWillTtype = kIac + "\xfb\x18";
+const std::string kWillNaws = kIac + "\xfb\x1f";
+const std::string kDoSga = kIac + "\xfd\x03";
+const std::string kDontLinemode = kIac + "\xfe\x22";
+const std::string kWontLinemode = kIac + "\xfc\x22";
+// Window size 255 x 25: the 255 is doubled inside the subnegotiation.
+const std::string kNaws = kIac + "\xfa\x1f" + std::string("\0", 1) + kIac +
+                          kIac + std::string("\0", 1) + "\x19" + kIac + "\xf0";
+const std::string kTerminalType =
+    kIac + "\xfa\x18" + std::string("\0", 1) + "ANSI" + kIac + "\xf0";
 constexpr int kDoorMs = 15000;
 // The BBS's wait between its SIGHUP and its SIGTERM.
 constexpr int kBbsGraceMs = 5000;
@@ -214,6 +227,67 @@
   EXPECT_FALSE(folder.Exists("TARVEL.ERR")) << folder.Read("TARVEL.ERR");
 }
 
+// A door on a socket it inherits as descriptor 3; the test holds the other
+// end as the caller's telnet client.
+class TelnetSocket : public ::testing::Test {
+ protected:
+  ~TelnetSocket() override {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // Starts the door and answers it as a client that agrees to its options,
+  // up to the prompt after the screen's first page (21 lines).
+  void StartToFirstPrompt(const std::string& screen) {
+    ASSERT_TRUE(paired);
+    folder.Write("DOOR.SYS", fakes::DoorSysFor("COM1:", "JANE CALLER", 10, 50));
+    folder.Write("ZEMBROL.CFG", Config("DOOR.SYS", "0"));
+    folder.Write("ZEMBROL.ANS", screen);
+    dropFileBefore = fakes::InodeOf(folder.Path() / "DOOR.SYS");
+    DoorLaunch launch;
+    launch.arguments = {"ZEMBROL.CFG"};
+    launch.environment["TARVEL_COM1"] = "fd:3";
+    launch.descriptors.emplace_back(ends[1], 3);
+    door = std::make_unique<DoorProcess>(folder.Path(), launch);
+    // Only the door keeps its end, so that the caller sees it close.
+    ::close(ends[1]);
+    ends[1] = -1;
+    ASSERT_TRUE(door->Started());
+    ASSERT_TRUE(caller.WaitFor(kCursorRequest, kDoorMs)) << caller.Wire();
+    caller.SendRaw(kTelnetAgrees + kWillTtype + kWillNaws);
+    caller.Type(kCursorReply);
+    ASSERT_TRUE(caller.WaitFor("to Exit", kDoorMs)) << caller.Data();
+    EXPECT_EQ(caller.Data().find("Line 22 "), std::string::npos);
+  }
+
+  // The closing prompt is up, the last of `prompts` in all, and the door
+  // waits at it: no key was left over to answer it.
+  void ExpectClosingPromptWaits(std::size_t prompts) {
+    ASSERT_TRUE(WaitForCount(caller, "to Continue", prompts, kDoorMs))
+        << caller.Data();
+    caller.ReadFor(1000);
+    EXPECT_EQ(fakes::CountOf(caller.Data(), "to Continue"), prompts)
+        << caller.Data();
+    ASSERT_TRUE(door->Running()) << "a second key reached the door";
+  }
+
+  void ExpectOrderlyEnd() {
+    EXPECT_EQ(door->Wait(kDoorMs), 0);
+    ExpectWrittenBack(folder.Path() / "DOOR.SYS", dropFileBefore,
+                      "JANE CALLER");
+    EXPECT_FALSE(folder.Exists("TARVEL.ERR")) << folder.Read("TARVEL.ERR");
+  }
+
+  ScratchFolder folder;
+  int ends[2] = {-1, -1};  // the caller's end and the door's
+  const bool paired =
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  Caller caller{ends[0], true};
+  std::unique_ptr<DoorProcess> door;
+  ino_t dropFileBefore = 0;
+};
+
 // A telnet client on the socket the BBS left open as descriptor 3. Its
 // negotiations come between the caller's keys, in pieces as the network
 // cuts them, and its Enter is CR LF or CR NUL: the door's prompts must see
@@ -221,77 +295,94 @@
 // prompt with its letters ("ANSI" of the terminal type); a stray LF or NUL
 // after a CR is no key to the input path, so the codec's own test is the
 // one that sees those go.
-TEST(TelnetSocket, NegotiationsAndEnterFormsReachThePromptsAsKeys) {
-  ScratchFolder folder;
-  folder.Write("DOOR.SYS", fakes::DoorSysFor("COM1:", "JANE CALLER", 10, 50));
-  folder.Write("ZEMBROL.CFG", Config("DOOR.SYS", "0"));
+TEST_F(TelnetSocket, NegotiationsAndEnterFormsReachThePromptsAsKeys) {
   // Three full pages and one line more: three continue-or-exit prompts.
-  folder.Write("ZEMBROL.ANS", Screen(64));
-  ino_t dropFileBefore = fakes::InodeOf(folder.Path() / "DOOR.SYS");
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  DoorLaunch launch;
-  launch.arguments = {"ZEMBROL.CFG"};
-  launch.environment["TARVEL_COM1"] = "fd:3";
-  launch.descriptors.emplace_back(ends[1], 3);
-  DoorProcess door(folder.Path(), launch);
-  ::close(ends[1]);
-  ASSERT_TRUE(door.Started());
-  Caller caller(ends[0], true);
-
-  const std::string iac = "\xff";
-  const std::string willTtype = iac + "\xfb\x18", willNaws = iac + "\xfb\x1f";
-  const std::string doSga = iac + "\xfd\x03", dontLinemode = iac + "\xfe\x22";
-  const std::string wontLinemode = iac + "\xfc\x22";
-  // Window size 255 x 25: the 255 is doubled inside the subnegotiation.
-  const std::string naws = iac + "\xfa\x1f" + std::string("\0", 1) + iac + iac +
-                           std::string("\0", 1) + "\x19" + iac + "\xf0";
-  const std::string terminalType =
-      iac + "\xfa\x18" + std::string("\0", 1) + "ANSI" + iac + "\xf0";
-
-  ASSERT_TRUE(caller.WaitFor(kCursorRequest, kDoorMs)) << caller.Wire();
-  caller.SendRaw(kTelnetAgrees + willTtype + willNaws);
-  caller.Type(kCursorReply);
-  ASSERT_TRUE(caller.WaitFor("to Exit", kDoorMs)) << caller.Data();
-  EXPECT_EQ(caller.Data().find("Line 22 "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartToFirstPrompt(Screen(64)));
 
   // Page 1: CR LF is one Enter; the LF is no answer to the next prompt.
-  caller.SendRaw(naws + doSga + "\r\n");
+  caller.SendRaw(kNaws + kDoSga + "\r\n");
   ASSERT_TRUE(caller.WaitFor("Line 42 ", kDoorMs)) << caller.Data();
   caller.ReadFor(1000);
   EXPECT_EQ(fakes::CountOf(caller.Data(), "to Exit"), 2u);
   EXPECT_EQ(caller.Data().find("Line 43 "), std::string::npos)
       << "a second key reached the door";
-  ASSERT_TRUE(door.Running());
+  ASSERT_TRUE(door->Running());
 
   // Page 2: CR NUL is one Enter.
-  caller.SendRaw(terminalType + dontLinemode);
-  caller.SendRaw(wontLinemode + std::string("\r\0", 2));
+  caller.SendRaw(kTerminalType + kDontLinemode);
+  caller.SendRaw(kWontLinemode + std::string("\r\0", 2));
   ASSERT_TRUE(caller.WaitFor("Line 63 ", kDoorMs)) << caller.Data();
   caller.ReadFor(1000);
   EXPECT_EQ(fakes::CountOf(caller.Data(), "to Exit"), 3u);
   EXPECT_EQ(caller.Data().find("Line 64 "), std::string::npos)
       << "a second key reached the door";
-  ASSERT_TRUE(door.Running());
+  ASSERT_TRUE(door->Running());
 
   // Page 3: the key after the negotiations is the answer: E ends the
   // display, so line 64 is never shown, and the closing prompt waits.
-  caller.SendRaw(willNaws + naws + wontLinemode + "e");
-  ASSERT_TRUE(WaitForCount(caller, "to Continue", 4, kDoorMs)) << caller.Data();
+  caller.SendRaw(kWillNaws + kNaws + kWontLinemode + "e");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingPromptWaits(4));
+  EXPECT_EQ(caller.Data().find("Line 64 "), std::string::npos);
+
+  // A subnegotiation cut in two by the network, then the Enter.
+  caller.SendRaw(kNaws.substr(0, 4));
+  caller.ReadFor(200);
+  ASSERT_TRUE(door->Running());
+  caller.SendRaw(kNaws.substr(4) + std::string("\r\0", 2));
+  ExpectOrderlyEnd();
+}
+
+// The network may also part the two bytes of an Enter: the LF or the NUL
+// that comes late is no answer to the prompt the CR brought up.
+TEST_F(TelnetSocket, AnEnterCutInTwoIsOneKey) {
+  // Two full pages and one line more: two continue-or-exit prompts.
+  ASSERT_NO_FATAL_FAILURE(StartToFirstPrompt(Screen(43)));
+  caller.SendRaw("\r");
+  caller.ReadFor(300);
+  caller.SendRaw("\n");
+  ASSERT_TRUE(caller.WaitFor("Line 42 ", kDoorMs)) << caller.Data();
   caller.ReadFor(1000);
-  EXPECT_EQ(fakes::CountOf(caller.Data(), "to Continue"), 4u) << caller.Data();
-  EXPECT_EQ(caller.Data().find("Line 64 "), std::string::npos);
-  ASSERT_TRUE(door.Running());
-
-  // A subnegotiation cut in two by the network, then the Enter.
-  caller.SendRaw(naws.substr(0, 4));
-  caller.ReadFor(200);
-  ASSERT_TRUE(door.Running());
-  caller.SendRaw(naws.substr(4) + std::string("\r\0", 2));
-  EXPECT_EQ(door.Wait(kDoorMs), 0);
-  ExpectWrittenBack(folder.Path() / "DOOR.SYS", dropFileBefore, "JANE CALLER");
-  EXPECT_FALSE(folder.Exists("TARVEL.ERR"));
-  ::close(ends[0]);
+  EXPECT_EQ(fakes::CountOf(caller.Data(), "to Exit"), 2u);
+  EXPECT_EQ(caller.Data().find("Line 43 "), std::string::npos)
+      << "the late LF reached the door as a key";
+  ASSERT_TRUE(door->Running());
+
+  caller.SendRaw("\r");
+  caller.ReadFor(300);
+  caller.SendRaw(std::string("\0", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingPromptWaits(3));
+  EXPECT_NE(caller.Data().find("Line 43 "), std::string::npos);
+  caller.Type("\r");
+  ExpectOrderlyEnd();
+}
+
+// A client's sequence of which the first `at` bytes arrive by themselves.
+struct CutCase {
+  const char* name;
+  std::string sequence;
+  std::size_t at;
+};
+
+class TelnetCut : public TelnetSocket,
+                  public ::testing::WithParamInterface<CutCase> {};
+
+// The cut comes at the continue-or-exit prompt, so that a byte leaked from
+// either piece leaves the Enter behind it to answer the closing prompt.
+TEST_P(TelnetCut, NeitherPieceIsAKeyAndTheEnterIsOne) {
+  const CutCase& cut = GetParam();
+  // One full page and one line more: one continue-or-exit prompt.
+  ASSERT_NO_FATAL_FAILURE(StartToFirstPrompt(Screen(22)));
+  caller.SendRaw(cut.sequence.substr(0, cut.at));
+  // Long enough for the door to read the first piece by itself.
+  caller.ReadFor(300);
+  EXPECT_EQ(caller.Data().find("Line 22 "), std::string::npos)
+      << "the first piece reached the door as a key";
+  ASSERT_TRUE(door->Running());
+  caller.SendRaw(cut.sequence.substr(cut.at) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingPromptWaits(2));
+  EXPECT_NE(caller.Data().find("Line 22 "), std::string::npos);
+  caller.Type("\r");
+  ExpectOrderlyEnd();
 }
 
 // Per-node drop files: one configuration for every node, its first line
@@ -378,6 +469,20 @@
                                   "_" + std::get<1>(info.param).name;
                          });
 
+const CutCase kCutCases[] = {
+    {"NegotiationAfterIac", kWillNaws, 1},
+    {"NegotiationBeforeItsOption", kWontLinemode, 2},
+    {"SubnegotiationAfterIac", kNaws, 1},
+    {"SubnegotiationBeforeItsOption", kNaws, 2},
+    {"InsideADoubledIac", kNaws, 5},
+    {"InsideTheTerminalTypesName", kTerminalType, 6},
+    {"BeforeTheSubnegotiationsEnd", kTerminalType, 8},
+    {"InsideTheSubnegotiationsEnd", kTerminalType, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TelnetCut, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Nodes, PerNodePath, ::testing::ValuesIn(kNodeCases),
                          [](const auto& info) { return info.param.name; });
 
